The router tests check replies but not where a frame came from. Calls such as the foreign-ID and stale-timestamp cases pass no origin and never ask whom the router took the sender to be. Add cases showing that a pending pairing belongs to the origin that started it, ends when that connection closes or its device falls silent, and gives way while no code is shown. They should also cover stale prompt answers, the waits placed on an address, and the rule that only a paired device's frame counts as coming from a paired sender. Transports depend on these answers.

`FrameRouter::handle` takes a frame and a link, and also an optional `FrameSender*` and a `FrameOrigin`. The direct calls in the refusal tests use the first two arguments and look at the replies alone. The foreign-ID call, for instance, is `handle(foreign, LinkKind::tcp).empty()`. If the router refused that frame but still reported its sender as paired, the test would pass.

The same blindness affects pairing. `PairingHost` documents that a pending pairing belongs to the connection that started it, or to the address when the transport keeps no connection. It also documents a start interval per address, a longer wait after a refused prompt and a silence limit. These rules decide which devices get through, so they deserve cases that run the real host and router together.

`RouterDevice` has an address and a connection of its own, which suits most of the exchange. It returns only replies, though, and it cannot speak from another device's address. I therefore need a small way to hand the router a frame with a chosen origin and keep both results. I put that in `Computer` as `handleFrom`, next to the other helpers that know the current router. Extending `RouterDevice` would be the alternative, but that is shared support code and these tests are the ones that need the extra results.

Counting replies is not enough to tell whether a pairing started. The expiry test already shows why: its `busy` value is a single `pair` frame carrying `PairComputerStatus`, so a device told to wait gets a reply list of size 1, exactly as a device that receives a key does. I decode the reply and ask whether it holds a `PairComputerKey`. For the busy reply a size check gives 1 and looks like success, while `offersKey` gives false. For a real key both say yes.

Ownership needs two cases, because the rule has two halves. With a lasting connection, the starting origin must match, while the same address on a new connection must not. With connection 0, as HTTP posts have, the address is what identifies the starter, so a second post from the same source must match and a post from another device's source must not. Once the pairing has completed, nothing is pending, so even the starting origin gets false.

Two existing tests can carry ownership checks cheaply. In the expiry test the second device is told to wait, and I can state there that the pairing is the first device's and not the second's. In the decline test `isPendingFrom` must turn false as soon as the user refuses, even though the host still answers the device's next status with `declined`. I limit that check to the branch where the computer declines, because the host's contract speaks of a refused pairing, and I would have to check how it treats the device's own decline.

A closed connection must end its own pairing and leave others alone. The case therefore closes the second device's connection first and expects the first device's prompt to survive, then closes the right one. After that, the prompt is gone, the device's next status gets no answer, and the second device can start.

That situation also leads to the stale answer. A user may read one code and press accept after another pairing has taken its place. Each prompt carries a `pairing` serial for this purpose, so I keep the first prompt, end its pairing, start the second device and then answer with the old serial. I try both accept and refuse. After either one, a device reporting `accepted` must still receive `waiting`, since an applied accept would give `accepted` and an applied refusal would give `declined`. The answer to the prompt really shown then completes the pairing.

The silence limit is 30 seconds and the pairing lifetime is 120, so the case has to keep them apart. I advance 29.9 seconds, send one status and advance another 29.9. At 59.8 seconds from the start the prompt must still be there, which shows that the status restarted the count. Another 0.2 seconds makes the silence 30.1 seconds and the total 60.0, so only the silence limit can have ended the pairing. I stay 0.1 seconds away from the boundary on each side, because the exact comparison at 30.0 is not something I want to fix here.

Giving way is the counterpart of the busy reply. When the first device has only sent its request, no code is on the screen, and a newer request should receive a key. The delicate part is the first device's late key, which must not bring up a prompt for an exchange that has been replaced. I check that through `prompt()` and leave the reply to the late key unasserted, because the contract does not say what it is.

For the address interval, a second device speaks from the first one's address on a new connection. At 2.9 seconds it must get no key, and the first device must still receive the same reply as before, so the rejected request has disturbed nothing. At 3.1 seconds it gets a key and takes over the pending place. The new connection matters, because it shows that the count belongs to the address.

The refused-prompt case separates the device's five-second pause from the address's thirty-second wait. At 5.1 seconds the refused device still gets no key, while a device at another address does. Its neighbour at the refused address gets none at 29.9 seconds and one at 30.1. I close the other device's connection in between, so that its pending pairing cannot explain the neighbour's result.

For the sender I follow one device through its whole life: plain request, device key, sealed status while waiting, then ping and audio once paired, and finally a ping after being forgotten. The ping and the audio must report `FrameSender::paired`, and the other stages must not. I use an inequality for those because `frame_sender.hpp` promises only that they prove nothing, and choosing between `stranger` and `pairing` would claim more than that. The forgotten device still gets its one reply, so an answer alone must not be read as proof of pairing.

In the refusal tests, the foreign-ID frame, the frames with a skew of minus and plus 61 seconds and the plain frames keep their check for empty replies and gain the sender check. I also send the captured frame again from the same address on a new connection, since a replay is just the kind of frame that must not vouch for a connection. The existing count of 320 stored samples then covers this replay as well.

All of this runs on the manual clock and the manual main queue, so the cases need no sleeping and no threads. They rely on `RouterDevice` passing its own origin with the frames it sends, which its header indicates. The two headers for origin and sender become direct includes, because the tests now name those types themselves.

@@ -9,6 +9,8 @@
 
 #include "device/device_frames.hpp"
 #include "device/ima_adpcm_encoder.hpp"
+#include "link/frame_origin.hpp"
+#include "link/frame_sender.hpp"
 #include "link/ima_adpcm.hpp"
 #include "platform/base/crypto.hpp"
 #include "platform/doubles/manual_main_queue.hpp"
@@ -90,6 +92,25 @@
     return d;
   }
 
+  // What the router made of one frame: its replies, and who the frame proved its sender to be.
+  struct Handled {
+    std::vector<Frame> replies;
+    FrameSender sender = FrameSender::stranger;
+  };
+
+  // Hands a frame to the router as coming from `origin`. A RouterDevice speaks from its own origin
+  // and returns only the replies, so tests about addresses, connections or senders come here.
+  Handled handleFrom(const FrameOrigin& origin, const Frame& frame, LinkKind link = LinkKind::tcp) {
+    Handled handled;
+    handled.replies = router->handle(frame, link, &handled.sender, origin);
+    return handled;
+  }
+
+  // Seals an inner frame with the device's own channel, without sending it.
+  Frame sealed(RouterDevice& d, FrameType type, ByteView payload) {
+    return d.client().channel()->seal(type, payload, d.lane(), clock.now());
+  }
+
   // Takes the samples out of the ring, so a test that also wants stored() has to read that first.
   // No count is reported; callers compare every sample instead.
   std::vector<float> drainRing(size_t count) {
@@ -105,6 +126,19 @@
   for (const auto& p : host.peers())
     if (p.id == id) return true;
   return false;
+}
+
+// Whether a request started (or continued) a pairing. The number of replies can't tell, because a
+// device that has to wait also gets one frame, with a status in it.
+bool offersKey(const std::vector<Frame>& replies) {
+  if (replies.size() != 1 || replies[0].type != FrameType::pair) return false;
+  auto message = decodePairMessage(replies[0].payload);
+  return message && std::holds_alternative<PairComputerKey>(*message);
+}
+
+// The device's address on a connection that nothing has used yet.
+FrameOrigin onNewConnection(const RouterDevice& d) {
+  return FrameOrigin{d.origin().source, nextConnectionSerial()};
 }
 
 // --- pairing through the router ---
@@ -164,6 +198,9 @@
     ASSERT_TRUE(d->startPairing());
     if (computerDeclines) {
       answerShownPrompt(*computer.host, false);
+      // A refused pairing stops counting as pending at once, although the host still answers its
+      // device's status below.
+      EXPECT_FALSE(computer.host->isPendingFrom(d->origin()));
       EXPECT_EQ(d->sendStatus(PairStatus::waiting), PairStatus::declined);
     } else {
       // The device's own decline is echoed back as declined, so it learns that the computer has
@@ -195,6 +232,8 @@
   // over another link, which shows that the single pending place is shared by all links.
   const std::vector<Frame> busy{Frame{FrameType::pair, encodePairMessage(PairComputerStatus{})}};
   EXPECT_EQ(b->request(), busy) << "a second device is told to wait while one is pending";
+  EXPECT_TRUE(computer.host->isPendingFrom(a->origin()));
+  EXPECT_FALSE(computer.host->isPendingFrom(b->origin()));
   // A keeps reporting its user's decision, as a device whose code is shown does.
   for (int i = 0; i < 5; ++i) {
     computer.clock.advance(20.0);
@@ -219,6 +258,114 @@
   // check shows that it is B's.
   ASSERT_TRUE(computer.prompts.back());
   EXPECT_EQ(computer.prompts.back()->deviceName, "B");
+}
+
+TEST(PairingExchange, SilentDeviceLosesItsPromptAfterThirtySeconds) {
+  Computer computer;
+  auto a = computer.device(LinkKind::tcp, "A");
+  auto b = computer.device(LinkKind::tcp, "B");
+  ASSERT_TRUE(a->startPairing());
+  computer.clock.advance(29.9);
+  computer.host->expirePending();
+  EXPECT_TRUE(computer.host->prompt());
+  // Any status is a sign of life, so the thirty seconds start again here.
+  EXPECT_EQ(a->sendStatus(PairStatus::waiting), PairStatus::waiting);
+  computer.clock.advance(29.9);
+  computer.host->expirePending();
+  EXPECT_TRUE(computer.host->prompt());
+  // Now 30.1 s after the status but only 60 s after the start, so it is the silence that ends the
+  // pairing and not its two-minute limit.
+  computer.clock.advance(0.2);
+  computer.host->expirePending();
+  computer.main.runPending();
+  EXPECT_FALSE(computer.host->prompt());
+  ASSERT_FALSE(computer.prompts.empty());
+  EXPECT_FALSE(computer.prompts.back());
+  EXPECT_FALSE(a->sendStatus(PairStatus::accepted));
+  EXPECT_TRUE(b->startPairing());
+}
+
+TEST(PairingExchange, PendingPairingBelongsToTheConnectionThatStartedIt) {
+  Computer computer;
+  auto d = computer.device();
+  auto other = computer.device();
+  ASSERT_TRUE(d->startPairing());
+  EXPECT_TRUE(computer.host->isPendingFrom(d->origin()));
+  EXPECT_FALSE(computer.host->isPendingFrom(onNewConnection(*d))) << "same address is not enough";
+  EXPECT_FALSE(computer.host->isPendingFrom(other->origin()));
+  answerShownPrompt(*computer.host, true);
+  EXPECT_EQ(d->sendStatus(PairStatus::accepted), PairStatus::accepted);
+  // Completed, so no pairing waits any more, whoever asks.
+  EXPECT_FALSE(computer.host->isPendingFrom(d->origin()));
+}
+
+TEST(PairingExchange, WithoutConnectionsThePairingBelongsToTheAddress) {
+  Computer computer;
+  auto d = computer.device(LinkKind::http);
+  auto other = computer.device(LinkKind::http);
+  // Connection 0 is what a transport gives when each post stands alone.
+  const FrameOrigin post{d->origin().source, 0};
+  ASSERT_TRUE(offersKey(computer.handleFrom(post, d->client().request(), LinkKind::http).replies));
+  EXPECT_TRUE(computer.host->isPendingFrom(post));
+  EXPECT_FALSE(computer.host->isPendingFrom(FrameOrigin{other->origin().source, 0}));
+}
+
+TEST(PairingExchange, ClosedConnectionEndsOnlyThePairingItStarted) {
+  Computer computer;
+  auto a = computer.device(LinkKind::tcp, "A");
+  auto b = computer.device(LinkKind::tcp, "B");
+  ASSERT_TRUE(a->startPairing());
+  computer.host->connectionClosed(b->origin().connection);
+  EXPECT_TRUE(computer.host->prompt()) << "another connection's end took the prompt away";
+  EXPECT_EQ(a->sendStatus(PairStatus::waiting), PairStatus::waiting);
+
+  computer.host->connectionClosed(a->origin().connection);
+  computer.main.runPending();
+  EXPECT_FALSE(computer.host->prompt());
+  ASSERT_FALSE(computer.prompts.empty());
+  EXPECT_FALSE(computer.prompts.back());
+  EXPECT_FALSE(a->sendStatus(PairStatus::accepted));
+  // The place is free at once, without waiting for any time limit.
+  EXPECT_TRUE(b->startPairing());
+}
+
+TEST(PairingExchange, AnswerToAnEarlierPromptDoesNotReachTheNextPairing) {
+  Computer computer;
+  auto a = computer.device(LinkKind::tcp, "A");
+  auto b = computer.device(LinkKind::tcp, "B");
+  ASSERT_TRUE(a->startPairing());
+  auto earlier = computer.host->prompt();
+  ASSERT_TRUE(earlier);
+  computer.host->connectionClosed(a->origin().connection);
+  ASSERT_TRUE(b->startPairing());
+  // The user read A's code and answers only now, when B's is on the screen. An applied accept would
+  // give accepted here and an applied refusal declined.
+  for (bool accept : {true, false}) {
+    computer.host->decide(earlier->pairing, accept);
+    EXPECT_EQ(b->sendStatus(PairStatus::accepted), PairStatus::waiting) << "accept " << accept;
+  }
+  EXPECT_FALSE(isPaired(*computer.host, b->id()));
+  answerShownPrompt(*computer.host, true);
+  EXPECT_TRUE(isPaired(*computer.host, b->id()));
+  EXPECT_FALSE(isPaired(*computer.host, a->id()));
+}
+
+TEST(PairingExchange, PairingWithoutACodeGivesWayToANewerRequest) {
+  Computer computer;
+  auto a = computer.device(LinkKind::tcp, "A");
+  auto b = computer.device(LinkKind::tcp, "B");
+  auto replies = a->request();
+  ASSERT_TRUE(offersKey(replies));
+  // A has not sent its key, so nothing is on the screen that B's request could replace.
+  EXPECT_TRUE(offersKey(b->request()));
+  auto lateKey = a->client().handleComputerKey(replies[0]);
+  ASSERT_TRUE(lateKey);
+  computer.handleFrom(a->origin(), *lateKey);
+  EXPECT_FALSE(computer.host->prompt()) << "key of a replaced pairing brought up a prompt";
+  ASSERT_TRUE(b->startPairing());
+  auto shown = computer.host->prompt();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->deviceName, "B");
 }
 
 TEST(PairingExchange, RepeatedRequestGetsSameComputerKeyUntilDeviceKey) {
@@ -238,6 +385,45 @@
   // Once the device key is in, the exchange has moved on, and answering an old request would take
   // it back a step.
   EXPECT_TRUE(d->request().empty()) << "request after the device key answered";
+}
+
+TEST(PairingExchange, OneAddressStartsAPairingEveryThreeSeconds) {
+  Computer computer;
+  auto a = computer.device(LinkKind::tcp, "A");
+  auto b = computer.device(LinkKind::tcp, "B");
+  auto first = a->request();
+  ASSERT_TRUE(offersKey(first));
+  // Another device and another connection, so the address is all that B shares with A.
+  const FrameOrigin sameAddress = onNewConnection(*a);
+  computer.clock.advance(2.9);
+  EXPECT_FALSE(offersKey(computer.handleFrom(sameAddress, b->client().request()).replies));
+  EXPECT_EQ(a->request(), first) << "a request turned away disturbed the pending pairing";
+  computer.clock.advance(0.2);
+  EXPECT_TRUE(offersKey(computer.handleFrom(sameAddress, b->client().request()).replies));
+  EXPECT_TRUE(computer.host->isPendingFrom(sameAddress));
+  EXPECT_FALSE(computer.host->isPendingFrom(a->origin()));
+}
+
+TEST(PairingExchange, RefusedPromptKeepsItsAddressWaitingThirtySeconds) {
+  Computer computer;
+  auto refused = computer.device(LinkKind::tcp, "A");
+  auto neighbour = computer.device(LinkKind::tcp, "B");
+  auto elsewhere = computer.device(LinkKind::tcp, "C");
+  ASSERT_TRUE(refused->startPairing());
+  answerShownPrompt(*computer.host, false);
+  // The device's own five-second pause is over here; what remains is the wait of its address.
+  computer.clock.advance(5.1);
+  computer.host->expirePending();
+  EXPECT_FALSE(offersKey(refused->request()));
+  EXPECT_TRUE(offersKey(elsewhere->request())) << "another address has to wait too";
+  // Ended, so that C's pairing can't be the reason for the neighbour's result.
+  computer.host->connectionClosed(elsewhere->origin().connection);
+
+  const FrameOrigin sameAddress = onNewConnection(*refused);
+  computer.clock.advance(24.8);  // 29.9 s after the refusal
+  EXPECT_FALSE(offersKey(computer.handleFrom(sameAddress, neighbour->client().request()).replies));
+  computer.clock.advance(0.2);
+  EXPECT_TRUE(offersKey(computer.handleFrom(sameAddress, neighbour->client().request()).replies));
 }
 
 TEST(PairingExchange, WrongCommitmentChangesNothing) {
@@ -360,6 +546,39 @@
   }
 }
 
+TEST(FrameRouter, OnlyAPairedDevicesFrameNamesAPairedSender) {
+  Computer computer;
+  auto d = computer.device();
+  const Bytes ping = device::pingPayload(RouteCode::tcp);
+  // Anyone may send the pairing messages, so none of them may pass for a paired device, not even
+  // the status that is already sealed.
+  auto handled = computer.handleFrom(d->origin(), d->client().request());
+  ASSERT_TRUE(offersKey(handled.replies));
+  EXPECT_NE(handled.sender, FrameSender::paired);
+  auto deviceKey = d->client().handleComputerKey(handled.replies[0]);
+  ASSERT_TRUE(deviceKey);
+  EXPECT_NE(computer.handleFrom(d->origin(), *deviceKey).sender, FrameSender::paired);
+  handled = computer.handleFrom(
+      d->origin(), d->client().status(PairStatus::accepted, d->lane(), computer.clock.now()));
+  ASSERT_EQ(handled.replies.size(), 1u);
+  EXPECT_NE(handled.sender, FrameSender::paired);
+
+  answerShownPrompt(*computer.host, true);
+  ASSERT_TRUE(isPaired(*computer.host, d->id()));
+  handled = computer.handleFrom(d->origin(), computer.sealed(*d, FrameType::ping, ping));
+  EXPECT_EQ(handled.replies.size(), 1u);
+  EXPECT_EQ(handled.sender, FrameSender::paired);
+  Bytes pcm = device::audioPcmPayload(std::vector<int16_t>(320, 1000));
+  handled = computer.handleFrom(d->origin(), computer.sealed(*d, FrameType::audio, pcm));
+  EXPECT_EQ(handled.sender, FrameSender::paired);
+
+  // A forgotten device still gets its one reply, so being answered is no proof of being paired.
+  computer.host->forget(d->id());
+  handled = computer.handleFrom(d->origin(), computer.sealed(*d, FrameType::ping, ping));
+  EXPECT_EQ(handled.replies.size(), 1u);
+  EXPECT_NE(handled.sender, FrameSender::paired);
+}
+
 TEST(FrameRouter, RefusesReplaysLaneMismatchStaleAndForeignFrames) {
   Computer computer;
   auto d = computer.paired(LinkKind::tcp);
@@ -374,7 +593,14 @@
   // Another device's ID in an otherwise well-formed frame.
   Frame foreign = captured;
   std::copy(other->id().bytes.begin(), other->id().bytes.end(), foreign.payload.begin());
-  EXPECT_TRUE(computer.router->handle(foreign, LinkKind::tcp).empty());
+  auto refused = computer.handleFrom(d->origin(), foreign);
+  EXPECT_TRUE(refused.replies.empty());
+  EXPECT_NE(refused.sender, FrameSender::paired);
+
+  // The captured frame on a new connection must not vouch for that connection.
+  refused = computer.handleFrom(onNewConnection(*d), captured);
+  EXPECT_TRUE(refused.replies.empty());
+  EXPECT_NE(refused.sender, FrameSender::paired);
 
   // Stale and future time stamps.
   // A fresh nonce clock for each, since the device's own never goes back in time.
@@ -384,7 +610,9 @@
     // refusal.
     SecureChannel sealer(d->id(), *d->client().keys(), false, freshClock);
     Frame f = sealer.seal(FrameType::audio, pcm, d->lane(), computer.clock.now() + skew);
-    EXPECT_TRUE(computer.router->handle(f, LinkKind::tcp).empty()) << "skew " << skew;
+    refused = computer.handleFrom(d->origin(), f);
+    EXPECT_TRUE(refused.replies.empty()) << "skew " << skew;
+    EXPECT_NE(refused.sender, FrameSender::paired) << "skew " << skew;
   }
   // The one accepted frame held 320 samples; a larger count would mean that a refused frame had
   // still reached the ring.
@@ -398,8 +626,11 @@
   // not for its content.
   for (FrameType t : {FrameType::audio, FrameType::command, FrameType::ping, FrameType::agentReply,
                       FrameType::hello, FrameType::ack}) {
-    EXPECT_TRUE(computer.router->handle(Frame{t, device::audioPcmPayload(std::vector<int16_t>(10, 5))},
-                                 LinkKind::tcp).empty());
+    // Sent from the paired device's own origin, which must not make up for the missing seal.
+    auto handled = computer.handleFrom(
+        d->origin(), Frame{t, device::audioPcmPayload(std::vector<int16_t>(10, 5))});
+    EXPECT_TRUE(handled.replies.empty());
+    EXPECT_NE(handled.sender, FrameSender::paired);
   }
   computer.main.runPending();
   EXPECT_EQ(computer.ring.stored(), 0);
